When a step of the pairing service test fails, the output says almost nothing about why. A timed-out wait names only the condition, and the lines the device logged are captured and then lost. A refused unpair request shows the status but not the service's answer, and a set-up step the service rejects is followed by a misleading second failure. A failed step in the pairing, opening or restart part should show what the device was doing and what it last logged. A rejected set-up call should end the test there. What the test checks must stay the same.

This test drives a whole device against a service over loopback on the real clock, so most of its failures are waits that run out. Today such a failure tells me very little. QTRY_VERIFY_WITH_TIMEOUT on device.flow->paired() prints that the expression returned FALSE after kStepMs, which is 12000 ms, and nothing more. From that line I cannot tell whether the device had no code, had a network error, showed the wrong page or simply never got a useful poll answer.

The evidence does exist while the test runs. The test holds a LogCapture, and that class records every line printed through Qt's message functions instead of letting it reach the console. That keeps a passing run quiet, but in a failing run the lines vanish with the object. PairingFlow also offers its state through public getters: the status text, the last network error, whether it is paired and whether the code view is up. None of this reaches the failure message.

There is a second weakness around the set-up calls. The shortcuts pair, putPlaylist and screen of ServiceFixture check the service's answer with QVERIFY themselves. QVERIFY only returns from the function it stands in, so a rejected pair call marks the test as failed and then hands control back to the test body. The body goes on to wait up to 12 seconds for a claim that never happened, and reports a second failure that points at the device instead of at the service.

The screen shortcut has a sharper edge. Its result is read at once with value("claimed", true). If the shortcut returns early after a failed check, the result is probably an empty JSON value, and reading a key with a default from something that is not an object probably throws. In that case an exception would bury the real message. Checking for a failure before reading the value avoids the question altogether.

The first part of the solution is a report member on Device. Device already owns the navigator, the flow and the list of opened slideshows, so it is the natural place to describe them. It takes the LogCapture as a parameter, because one capture serves both the first device and the restarted one. The report lists the page, the code, the two flags, the status text, the last network error and the number of opened slideshows, followed by the log.

The log part needs a limit. Qt Test probably formats a failure message into a buffer of fixed size, so a complete log could be cut at an arbitrary point. I therefore put the state first and then at most eight log lines, starting with the newest. If the message is still too long, the oldest lines are the ones that get lost. A capture with fewer than eight lines simply gives all of them, and an empty capture gives only the heading.

An obvious alternative is to print the capture when the test ends, from a guard object or from Device's destructor. That would depend on the order in which the capture and the guard are destroyed, because anything printed while the capture is alive is swallowed again. It would also separate the state from the check it explains. Passing the report as the description of the failing check has neither problem, since that text does not go through Qt's message functions.

The waits therefore become QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same kStepMs. The description is built after the waiting is over, so it shows the state at the end of the wait and not at its start. The wait for the slideshow page is a comparison today, and the comparing macro takes no description. I turn it into an equality test on currentPage(), and because the report begins with the page, the actual value is still in the message. I write the expected name as a QLatin1String, because a QStringLiteral inside these nested macros would appear in expanded form in the printed condition.

Take a device that stays unpaired in the first claiming step because its polls fail. Under the present lines the output names device.flow->paired() as false, with no further detail. Under the new lines the same failure also says "page: PairingScreen", "paired: no", "code view: yes" and "slideshows opened: 0", gives the status text and the last network error the flow holds, and ends with the newest log lines. That is probably enough to see whether the transport, the service or the flow is at fault.

The unpair request has a smaller version of the same gap. If the service answers 404, the present comparison shows 404 against 200 and drops the body, which is where a service normally explains itself. The new check still demands exactly 200, but its message reads "HTTP status 404, network error" followed by the numeric error code and then the body. A status of 0 means that no HTTP answer came at all, and then the network error code is the useful part.

After the set-up calls I ask QTest::currentTestFailed() and return when it is true. The fixture has already recorded the failure, so returning hides nothing, and it saves the pointless wait. One such question after putPlaylist and pair together is enough, because both calls only prepare the service and the wait comes after them. A further assertion there would just add a second, emptier message.

The immediate checks next to the waits deserve the same description, because they fail for the same kinds of reasons. A non-empty status text, an unexpectedly opened slideshow, a missing saved playlist or a restarted device that shows its code view too early are all easier to understand with the device's state beside them. The validity check on the pairing code needs only the code itself. The comparisons I leave alone already print both of their values.

No extra test case is called for, since this concerns only what a failing run prints. What matters is that every condition keeps its meaning: the same waits with the same limit, false as the expected claimed value, 200 as the expected status, and the same page name. A passing run should behave as before. To try the messages by hand, it is enough to invert one wait for a moment and read the output.

@@ -28,6 +28,15 @@
 namespace {
 // Polls come every 5 s; a step may need two of them.
 constexpr int kStepMs = 12000;
+// How many log lines the message of a failed step holds at most, so that it stays readable.
+constexpr int kReportedLogLines = 8;
+
+// The service's answer, for the message of a failed check.
+QString describeReply(const Reply& reply)
+{
+    return QStringLiteral("HTTP status %1, network error %2, body: ").arg(reply.status).arg(int(reply.error))
+        + QString::fromUtf8(reply.body);
+}
 } // namespace
 
 // One device run against the reference service over loopback, on the real clock: its own
@@ -64,6 +73,27 @@
         flow = std::make_unique<PairingFlow>(services, routeId);
         flow->start();
     }
+
+    // What the device shows and the newest lines of the log, for the message of a failed step:
+    // LogCapture keeps those lines off the console. The state comes first and the log runs
+    // backwards, so a message that is cut loses the oldest lines.
+    QString report(const LogCapture& log) const
+    {
+        const auto yesNo = [](bool value) { return QLatin1String(value ? "yes" : "no"); };
+        QStringList lines;
+        lines << QStringLiteral("page: ") + navigator.currentPage();
+        lines << QStringLiteral("pairing code: ") + flow->pairingCode();
+        lines << QStringLiteral("paired: ") + yesNo(flow->paired());
+        lines << QStringLiteral("code view: ") + yesNo(flow->showCodeView());
+        lines << QStringLiteral("status text: ") + flow->statusText();
+        lines << QStringLiteral("last network error: ") + flow->lastNetError();
+        lines << QStringLiteral("slideshows opened: ") + QString::number(opened.size());
+        lines << QStringLiteral("log, newest line first:");
+        const int count = qMin(kReportedLogLines, int(log.lines.size()));
+        for (int i = 1; i <= count; ++i)
+            lines << log.lines.at(log.lines.size() - i);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 class TstPairingService : public QObject {
@@ -83,41 +113,49 @@
         {
             Device device(prefs, secrets, base);
             // A fresh device gets its code from the service.
-            QTRY_VERIFY_WITH_TIMEOUT(!device.flow->pairingCode().isEmpty(), kStepMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!device.flow->pairingCode().isEmpty(), qPrintable(device.report(log)), kStepMs);
             code = device.flow->pairingCode();
-            QVERIFY(PairingFlow::isValidPairingCode(code));
+            QVERIFY2(PairingFlow::isValidPairingCode(code), qPrintable(code));
             QCOMPARE(prefs.getString(QStringLiteral("pairing_code")), code);
-            QCOMPARE(service.screen(code).value("claimed", true), false);
-            QVERIFY(device.flow->showCodeView());
+            const auto screen = service.screen(code);
+            if (QTest::currentTestFailed())
+                return; // the fixture has reported the service's error answer
+            QCOMPARE(screen.value("claimed", true), false);
+            QVERIFY2(device.flow->showCodeView(), qPrintable(device.report(log)));
 
             // Claimed without a playlist: "Paired".
             service.pair(code, QString());
-            QTRY_VERIFY_WITH_TIMEOUT(device.flow->paired(), kStepMs);
-            QVERIFY(device.flow->statusText().isEmpty());
-            QVERIFY(device.opened.isEmpty());
+            if (QTest::currentTestFailed())
+                return; // not claimed: waiting for the device would only hide the cause
+            QTRY_VERIFY2_WITH_TIMEOUT(device.flow->paired(), qPrintable(device.report(log)), kStepMs);
+            QVERIFY2(device.flow->statusText().isEmpty(), qPrintable(device.report(log)));
+            QVERIFY2(device.opened.isEmpty(), qPrintable(device.report(log)));
 
             // A playlist assigned: the slideshow opens with it.
             service.putPlaylist(QStringLiteral("lobby"), ServiceFixture::playlistReply(QStringLiteral("lobby"), 3));
             service.pair(code, QStringLiteral("lobby"));
-            QTRY_COMPARE_WITH_TIMEOUT(device.navigator.currentPage(), QStringLiteral("SlideShowScreen"), kStepMs);
+            if (QTest::currentTestFailed())
+                return; // no playlist assigned: no slideshow to wait for
+            QTRY_VERIFY2_WITH_TIMEOUT(device.navigator.currentPage() == QLatin1String("SlideShowScreen"),
+                                      qPrintable(device.report(log)), kStepMs);
             QCOMPARE(device.opened.size(), 1);
             QCOMPARE(device.opened.first().playlist.slides.size(), size_t(3));
             QCOMPARE(device.opened.first().orientationDegrees, 0);
             QCOMPARE(device.opened.first().pairingCode, code);
-            QVERIFY(device.saved.read().has_value());
+            QVERIFY2(device.saved.read().has_value(), qPrintable(device.report(log)));
         }
 
         // Unpaired on the dashboard; the device restarts with its saved code.
         const Reply unpaired = service.admin("POST", QStringLiteral("/admin/screens/%1/unpair").arg(code));
-        QCOMPARE(unpaired.status, 200);
+        QVERIFY2(unpaired.status == 200, qPrintable(describeReply(unpaired)));
         const int screens = service.service().store().screenCount();
         Device restarted(prefs, secrets, base);
-        QVERIFY(!restarted.flow->showCodeView());
-        QTRY_VERIFY_WITH_TIMEOUT(restarted.flow->showCodeView(), kStepMs);
+        QVERIFY2(!restarted.flow->showCodeView(), qPrintable(restarted.report(log)));
+        QTRY_VERIFY2_WITH_TIMEOUT(restarted.flow->showCodeView(), qPrintable(restarted.report(log)), kStepMs);
         QCOMPARE(restarted.flow->pairingCode(), code);
-        QVERIFY(!restarted.flow->paired());
-        QVERIFY(restarted.flow->statusText().isEmpty());
-        QVERIFY(restarted.opened.isEmpty());
+        QVERIFY2(!restarted.flow->paired(), qPrintable(restarted.report(log)));
+        QVERIFY2(restarted.flow->statusText().isEmpty(), qPrintable(restarted.report(log)));
+        QVERIFY2(restarted.opened.isEmpty(), qPrintable(restarted.report(log)));
         // It keeps waiting with its code and never asks for a new one.
         QCOMPARE(service.service().store().screenCount(), screens);
         QCOMPARE(prefs.getString(QStringLiteral("pairing_code")), code);
